The guest tests for the preferences dialog only validate with a user name in the field. A real guest, with neither a name nor a password, is not covered, so a change that loses their service address would go unnoticed. The test in which the user types into the open dialog sets no service address either.

Please cover the guest without a name for the start-up, retry, failed-test and by-hand validations. Also check that the address survives while the user is typing, and that Clear Account really stops the client from using the old address. No existing check may be weakened.

The loop in the first test checks the service address in three places after each validation: the stored `custom_webserver_url`, the text of `editAuthenticationServer`, and the result of `OrvSetup::GetWebServerAddress()`. It then expects `editUserName` to be empty exactly when `byHand` is true. For the other contexts the name must therefore still be there, which means those validations run with a name in the field. None of them starts from the state that best describes a guest, with both fields empty.

That state matters because `ValidateAccount` is documented to treat it differently. `ClearAccount(bool forgetServer)` says that a validation without credentials keeps the service address, while the Clear Account button forgets it too. A name without a password probably takes a different path in the automatic follow-ups, since there the name is kept. If the path for empty fields passed the wrong value for `forgetServer`, the present automatic contexts could all pass while a guest lost the address at the next start.

The test with the open dialog has a related gap. It creates the environment and calls `MakeSetup()` without storing any address, and inside its loop it compares only the typed name. So it shows that typing survives the contexts "startup", "gui" and "test", but says nothing about a guest who has also chosen their own service. Storing `kServer` before `MakeSetup()` closes that gap without a second copy of the scenario, and the typed name is compared exactly as before.

The same three address checks are now needed in three tests, so I put them into one helper, `ExpectServiceAddressKept`, next to `kServer`. Keeping them together matters, because the store, the form and the address the client reads can disagree, and a test that looked at only one of them would miss that. The cost of a helper is that a failure is reported at a line inside it. In the loops `SCOPED_TRACE(context)` still names the context, and the single call outside a loop comes at the end of its test, so a failure there is easy to place.

For the nameless guest I prefer a separate test to more entries in the first loop. That loop expects a name to remain after an automatic validation and a password to be asked for, and neither expectation applies to an empty form. The new test first asserts that both fields are empty, so it cannot silently turn into the other case. It then runs "startup", "gui", "test" and "by hand", the last through `SlotValidateAccount()`. I make no claim about the password placeholder here, because nothing I know of the dialog settles what it shows without a name.

Take the context "startup" with an empty name and a stored address equal to `kServer`. Under the present lines this input is never tried, so a dialog that emptied `custom_webserver_url` at that point would still pass. With the new test, the stored value, the field and `GetWebServerAddress()` must all equal `kServer`, and such a dialog fails on the first round. For "gui" in the open dialog, only the typed name is compared today; with the change the three address checks run as well, and `pref_acctUsername` must read as empty after each round.

The Clear Account part needs one more check. It currently expects an empty stored value and an empty field, but does not ask which address the client would use afterwards. I add that `GetWebServerAddress()` no longer equals `kServer`. I do not compare it with the built-in address, because the documented order looks at `pref_acctServer` and `file__orv` first, and this test is about forgetting the user's address and not about which fallback wins.

At the end of the typing test, the user's own Validate clears the name, and I also check that the address is still `kServer`. This is the by-hand rule of the first test applied to a visible dialog. All of this describes documented behaviour, so no program code has to change with it. The three checks that move into the helper keep their exact comparisons, and the remaining expectations stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kServer = QStringLiteral("http://own.example:8080");
+
+// The service address the user gave is still in the store, in the form and in what the client
+// reads.
+void ExpectServiceAddressKept(const Ui::SetupClass& ui)
+{
+    EXPECT_EQ(Stored("custom_webserver_url").toString(), kServer);
+    EXPECT_EQ(ui.editAuthenticationServer->text(), kServer);
+    EXPECT_EQ(OrvSetup::GetWebServerAddress(), kServer);
+}
 
 } // namespace
 
@@ -31,9 +40,7 @@
             setup->SlotValidateAccount();
         else
             setup->ValidateAccount(QString::fromLatin1(context));
-        EXPECT_EQ(Stored("custom_webserver_url").toString(), kServer);
-        EXPECT_EQ(ui.editAuthenticationServer->text(), kServer);
-        EXPECT_EQ(OrvSetup::GetWebServerAddress(), kServer);
+        ExpectServiceAddressKept(ui);
         EXPECT_EQ(ui.editUserName->text().isEmpty(), byHand);
         if (byHand)
             EXPECT_TRUE(SettingsGetScrambledText(QStringLiteral("pref_acctUsername"), QString()).isEmpty());
@@ -45,11 +52,36 @@
     ui.btnClearAccount->click();
     EXPECT_TRUE(Stored("custom_webserver_url").toString().isEmpty());
     EXPECT_TRUE(ui.editAuthenticationServer->text().isEmpty());
+    EXPECT_NE(OrvSetup::GetWebServerAddress(), kServer) << "the client leaves the address too";
+}
+
+TEST(SetupGuest, AGuestWithoutAUserNameKeepsTheServiceAddress)
+{
+    SetupEnvironment env;
+    SettingsSetValue(QStringLiteral("custom_webserver_url"), kServer);
+    auto setup = MakeSetup();
+    Ui::SetupClass& ui = setup->Form();
+    ASSERT_TRUE(ui.editUserName->text().isEmpty());
+    ASSERT_TRUE(ui.editPassword->text().isEmpty());
+
+    // Neither a name nor a password: whoever asks for the validation, the account stays empty
+    // and the address stays the one the user gave.
+    for (const char* context : {"startup", "gui", "test", "by hand"}) {
+        SCOPED_TRACE(context);
+        if (qstrcmp(context, "by hand") == 0)
+            setup->SlotValidateAccount();
+        else
+            setup->ValidateAccount(QString::fromLatin1(context));
+        ExpectServiceAddressKept(ui);
+        EXPECT_TRUE(ui.editUserName->text().isEmpty());
+        EXPECT_TRUE(SettingsGetScrambledText(QStringLiteral("pref_acctUsername"), QString()).isEmpty());
+    }
 }
 
 TEST(SetupGuest, ANetworkTestEndingWhileTheUserTypesLeavesTheTypedAccountAlone)
 {
     SetupEnvironment env;
+    SettingsSetValue(QStringLiteral("custom_webserver_url"), kServer);
     auto setup = MakeSetup();
     Ui::SetupClass& ui = setup->Form();
     setup->ShowDialog(nullptr);
@@ -62,6 +94,8 @@
         SCOPED_TRACE(context);
         setup->ValidateAccount(QString::fromLatin1(context));
         EXPECT_EQ(ui.editUserName->text().toStdString(), user.toStdString());
+        EXPECT_TRUE(SettingsGetScrambledText(QStringLiteral("pref_acctUsername"), QString()).isEmpty());
+        ExpectServiceAddressKept(ui);
     }
     QTest::keyClicks(ui.editUserName, QStringLiteral(".uk"));
     EXPECT_EQ(ui.editUserName->text().toStdString(), user.toStdString() + ".uk");
@@ -70,4 +104,5 @@
     // The user's own Validate without a password clears the account, as it always did.
     setup->SlotValidateAccount();
     EXPECT_TRUE(ui.editUserName->text().isEmpty());
+    ExpectServiceAddressKept(ui);
 }
